The ranking target tests reach the encoded block only through build_ranking_target, so the promises of encode_record_file itself go unchecked. It should append the block to whatever text is already there, read the file it is given by name, leave the text alone when there is nothing to send, and cut the identity only once the file is accepted. Please test those promises directly, and put the existing name, stamp and record-sum cases through that function as well. A regression there could otherwise hide behind the fixed prefix and zq.sav. No existing check may be dropped.

The build helper writes the record file as zq.sav, fills a buffer with Z, puts a scheme in front and calls build_ranking_target on the text behind it. The cases in the changed places are judged on what that call returns. Beneath it is encode_record_file, a declared function with a contract of its own, and these cases exercise it at most indirectly.

That contract is wider than what build can show. The function takes a target and a file name. It appends 384 characters to the text already in target and returns 1, or returns 0 with target unchanged. It also cuts the name to 15 bytes and the comment to 31 once the file has been accepted. Through build, the text in front is always the host, path and query, and the file is always zq.sav.

So some mistakes could pass unnoticed. An encoder that ignores its file_name argument and always opens zq.sav would satisfy every case that goes through build. So would one that works only when the text in front looks like a request target. Neither mistake needs to exist today for the gap to matter, because the header offers this function to any caller.

I want a second helper beside build that calls encode_record_file directly and returns the same Built. It writes the bytes to other.sav rather than zq.sav, so even the shared name and comment cases prove that the file name is honoured. The buffer is filled with Z here too, because a missing terminator should show as trailing Z's in the target text.

Both helpers then need the same last step: keep the result and the text, and decode the last 384 characters when the call succeeded. I move that step into one small function instead of copying it. The condition stays as it is in build: the result must be non-zero and the text must have at least 384 characters. Otherwise the block stays empty.

An alternative is to give build a flag that selects the function to call. I decide against it, because the two calls differ in the file name, the text in front and the position in the buffer, so the flag would steer nearly every line. Another option is to replace the calls to build with direct calls, but that would take checks away from the whole target. Running both keeps the present coverage.

The first new test is about appending. It takes the 384 characters behind the prefix from a normal build and then encodes the same records behind four different texts: an empty one, a short one, the real prefix, and a complete encoded block. Each time the result must be exactly the text in front followed by the expected characters. The row with a complete block stands for a second call on the same buffer, where the text must grow to 768 characters and nothing may be overwritten.

The name and comment cases suit a loop over the two entry points, because the cut is a side effect on player_identity as well as a property of the block. Each pass has to start with a fresh set_identity. Without that, the second pass would receive a name that the first pass had already cut, and it would prove nothing about cutting. The scratch directory is also made anew for each pass, so zq.sav from the first pass is gone when other.sav is written.

For the stamps I do not repeat the expected texts. The checks on the built block already pin down the stamp, so it is enough that the directly encoded block equals the built one byte for byte. This also covers the longest stamp, whose tail stays behind the short name. The call to set_identity in between goes through reset_program_state, which also zeroes the record file image. The second encoding therefore cannot live on data that the first one loaded.

The record sum deserves explicit checks rather than a comparison of blocks, because some of its cases refuse the file. Take the values 0xFFFFFFFF, 1 and 0, which wrap to zero. Through build, the result is 0 and the target is only the prefix. Through the new helper with "text=" in front, the result must be 0 and the text must still be "text=". With 0xFFFFFFFF, 2 and 0 the sum is 1, so the result is 1 and the text has 5 plus 384, that is 389 characters.

In that same test the name LongerThanFifteenBytes has 22 bytes and must come out with 15 in both outcomes, because the cut happens before the sum is judged. I restore the long name before the direct call. If I left it out, the length of 15 would simply be what build had left behind.

A missing file and a file refused for its zero first word are the opposite situation: nothing has been accepted, so nothing may be cut. The present test for this goes through build_ranking_target and checks the name's length. The direct test uses a comment of 40 bytes beside the 22-byte name and expects both lengths to stay, with "text=" intact. The long comment matters here, because a comment of a single byte could not show a wrong cut.

The last test puts a good zq.sav beside a file that differs only in its stamp number. The good file carries number 42, which ends the stamp in 0002a. I set the double word at 820 to 7 in the other file, so the stamp must be 98b031405090fa00007. If the function read zq.sav instead, the text would end in 0002a and the check would fail. Asking for missing.sav in the same directory must also give 0, which rules out a silent fallback to zq.sav.

I leave the refusal checks at the level of the text and do not compare the whole buffer. The text is what a caller goes on to use, and a check on it fails if anything is appended. None of this touches the program itself, and the expectations follow from the declared contract and from values that the present cases already establish. The existing assertions all stay, and the name cases simply hold for two entry points instead of one.

@@ -52,19 +52,38 @@
   Bytes block;
 };
 
+// Only the last 384 characters are decoded, which are the 128-byte block encoded three characters
+// a byte.
+Built take_apart(int result, const char *target) {
+  Built b{result, target, {}};
+  if (result && b.target.size() >= 384)
+    b.block = decode(b.target.substr(b.target.size() - 384));
+  return b;
+}
+
 // The buffer is filled with Z before the scheme goes in, so a target without its terminating NUL
-// would run into trailing Z's. Only the last 384 characters are decoded, which are the 128-byte
-// block encoded three characters a byte.
+// would run into trailing Z's.
 Built build(const Bytes &record_file, const char *host = "ranking.example") {
   write_file("zq.sav", record_file);
   char buffer[TARGET_BUFFER_SIZE];
   memset(buffer, 'Z', sizeof(buffer));
   strcpy(buffer, "http://");
   int result = build_ranking_target(buffer + 7, host);
-  Built b{result, buffer + 7, {}};
-  if (result && b.target.size() >= 384)
-    b.block = decode(b.target.substr(b.target.size() - 384));
-  return b;
+  return take_apart(result, buffer + 7);
+}
+
+// A text for encode_record_file to append to; it is no part of a real target.
+const std::string FRONT = "text=";
+
+// Runs encode_record_file alone, with front already in the buffer. The file is deliberately not
+// called zq.sav, so the name that is passed has to be the one that is read.
+Built encode(const Bytes &record_file, const std::string &front) {
+  write_file("other.sav", record_file);
+  char buffer[TARGET_BUFFER_SIZE];
+  memset(buffer, 'Z', sizeof(buffer));
+  strcpy(buffer, front.c_str());
+  int result = encode_record_file(buffer, "other.sav");
+  return take_apart(result, buffer);
 }
 
 std::string text_at(const Bytes &block, int offset, int length) {
@@ -96,6 +115,24 @@
   EXPECT_NE(b.target.find("%1A%1B"), std::string::npos);
 }
 
+// The block goes behind whatever text is there, and that text stays as it was. The last row has a
+// whole block in front, as a second call on the same buffer would.
+TEST(RankingTarget, EncodedBlockIsAppendedToTheTextInFront) {
+  ScratchDirectory dir;
+  set_identity("Taro", "hello");
+  Built whole = build(good_record_file());
+  ASSERT_EQ(whole.result, 1);
+  ASSERT_EQ(whole.target.size(), PREFIX.size() + 384);
+  const std::string encoded = whole.target.substr(PREFIX.size());
+  const std::string fronts[] = {"", FRONT, PREFIX, encoded};
+  for (const std::string &front : fronts) {
+    set_identity("Taro", "hello");
+    Built b = encode(good_record_file(), front);
+    EXPECT_EQ(b.result, 1) << "behind '" << front << "'";
+    EXPECT_EQ(b.target, front + encoded) << "behind '" << front << "'";
+  }
+}
+
 // A host that already ends in a slash yields exactly the same prefix as one that does not.
 TEST(RankingTarget, HostEndingInSlashGetsNoSecondSlash) {
   ScratchDirectory dir;
@@ -149,14 +186,19 @@
        "ABCDEFGHIJKLMN\x82", ""},
   };
   for (const NameCase &c : cases) {
-    ScratchDirectory dir;
-    set_identity(c.name, c.comment);
-    Built b = build(good_record_file());
-    ASSERT_EQ(b.result, 1) << c.what;
-    EXPECT_EQ(text_at(b.block, 20, 16), c.block_name) << c.what;
-    EXPECT_EQ(text_at(b.block, 36, 32), c.block_comment) << c.what;
-    EXPECT_EQ(std::string(player_identity.name), c.identity_name) << c.what;
-    EXPECT_EQ(std::string(player_identity.comment), c.identity_comment) << c.what;
+    // Both passes start from the uncut identity, so each has to do the cut itself.
+    for (bool direct : {false, true}) {
+      const std::string what =
+          std::string(c.what) + (direct ? ", block alone" : ", whole target");
+      ScratchDirectory dir;
+      set_identity(c.name, c.comment);
+      Built b = direct ? encode(good_record_file(), FRONT) : build(good_record_file());
+      ASSERT_EQ(b.result, 1) << what;
+      EXPECT_EQ(text_at(b.block, 20, 16), c.block_name) << what;
+      EXPECT_EQ(text_at(b.block, 36, 32), c.block_comment) << what;
+      EXPECT_EQ(std::string(player_identity.name), c.identity_name) << what;
+      EXPECT_EQ(std::string(player_identity.comment), c.identity_comment) << what;
+    }
   }
 }
 
@@ -223,6 +265,9 @@
     ASSERT_EQ(b.result, 1) << c.what;
     EXPECT_EQ(text_at(b.block, 0, 20), c.stamp) << c.what;
     EXPECT_EQ(text_at(b.block, 20, 5), std::string("Taro\0", 5)) << c.what;
+    // The reset also clears the loaded records, so the second block comes from its own load.
+    set_identity("Taro", "");
+    EXPECT_EQ(encode(f, FRONT).block, b.block) << c.what << ": block alone";
   }
 }
 
@@ -246,6 +291,9 @@
   EXPECT_EQ(text_at(b.block, 23, 11), full.substr(23, 11));
   EXPECT_EQ(b.block[34], 0);
   EXPECT_EQ(b.block[36], 0);
+  // The block encoded alone keeps the same tail.
+  set_identity("ab", "");
+  EXPECT_EQ(encode(f, FRONT).block, b.block);
 }
 
 struct SumCase {
@@ -279,6 +327,15 @@
     // The name is cut to 15 bytes before the sum is checked, so the cut stays even when the sum
     // refuses the file.
     EXPECT_EQ(strlen(player_identity.name), 15u) << c.what << ": the cut stays";
+
+    // The same holds for the block alone. The long name is put back first, or the cut seen here
+    // would be the one that build left.
+    set_identity("LongerThanFifteenBytes", "");
+    Built e = encode(f, FRONT);
+    EXPECT_EQ(e.result, c.result) << c.what << ": block alone";
+    EXPECT_EQ(e.target.size(), FRONT.size() + (c.result ? 384 : 0)) << c.what;
+    EXPECT_EQ(e.target.substr(0, FRONT.size()), FRONT) << c.what;
+    EXPECT_EQ(strlen(player_identity.name), 15u) << c.what << ": cut by the block alone";
   }
 }
 
@@ -304,4 +361,44 @@
   EXPECT_EQ(strlen(player_identity.name), 22u) << "no cut before the file is accepted";
 }
 
+// For encode_record_file on its own, a missing file and a file refused by a zero first word both
+// leave the text in front as it was, and neither the name nor the comment is cut.
+TEST(RankingTarget, NothingToEncodeLeavesTextAndIdentity) {
+  ScratchDirectory dir;
+  set_identity("LongerThanFifteenBytes", std::string(40, 'c'));
+  char buffer[TARGET_BUFFER_SIZE];
+  strcpy(buffer, FRONT.c_str());
+  EXPECT_EQ(encode_record_file(buffer, "missing.sav"), 0);
+  EXPECT_EQ(std::string(buffer), FRONT) << "without the file nothing is appended";
+  EXPECT_EQ(strlen(player_identity.name), 22u);
+  EXPECT_EQ(strlen(player_identity.comment), 40u);
+
+  Bytes bad = good_record_file();
+  put_dword(bad, 0, 0);
+  Built b = encode(bad, FRONT);
+  EXPECT_EQ(b.result, 0);
+  EXPECT_EQ(b.target, FRONT) << "a refused file appends nothing";
+  EXPECT_EQ(strlen(player_identity.name), 22u);
+  EXPECT_EQ(strlen(player_identity.comment), 40u);
+}
+
+// With a good zq.sav in the same directory, the file that is named is still the one that counts.
+TEST(RankingTarget, EncodesTheNamedFile) {
+  ScratchDirectory dir;
+  set_identity("Taro", "");
+  write_file("zq.sav", good_record_file());
+  // Number 7 in place of 42 tells the two files apart by the end of the stamp.
+  Bytes f = good_record_file();
+  put_dword(f, 820, 7);
+  Built b = encode(f, FRONT);
+  ASSERT_EQ(b.result, 1);
+  ASSERT_EQ(b.block.size(), 128u);
+  EXPECT_EQ(text_at(b.block, 0, 19), "98b031405090fa00007");
+
+  char buffer[TARGET_BUFFER_SIZE];
+  strcpy(buffer, FRONT.c_str());
+  EXPECT_EQ(encode_record_file(buffer, "missing.sav"), 0) << "zq.sav does not step in";
+  EXPECT_EQ(std::string(buffer), FRONT);
+}
+
 } // namespace
